The Sprites list test reads back only the last line after an edit, so a wrong text on any earlier line goes unnoticed, even when that is the line the edit changed. It also never looks at the list between an edit and the refresh, although a list promises to keep its number of lines until then and to read a vanished line as empty. Have the tests check every line after each refresh, and cover that promise.

After each edit the loop calls Refresh, compares the signals it heard with the expected text, asserts that rowCount equals ObjectTextureCount(0), and then compares one string: the data of row rowCount() - 1 against FormatTextureLine for the same texture. Rows before the last are counted, but their text is not read there. The signal check says which rows were announced as changed, which is a different thing from what those rows say.

Take an object with five textures whose line 0 is replaced by a 6 x 6 texture while line 4 stays 5 x 5. The present check reads only row 4 and expects "Texture 4 :  (5 x 5)". If row 0 gave the wrong size, this comparison would still pass. Once all rows are read, row 0 must be "Texture 0 :  (6 x 6)", and rows 1 to 3 are compared as well. An edit at the front of the run is exactly the case where looking at the last line tells least.

The second gap concerns timing. WadLineModel states that a list keeps its number of lines until it is told, and that a line the wad no longer has reads as empty until then. The loop calls Refresh before it reads any text, so it cannot observe that interval. The interval matters because a view may ask for a row after the wad has shrunk and before the model has announced it, and the model must not reach for a texture that is gone.

I put the line comparison into a helper, ExpectLinesOf, which takes the wad, the object and the model, because the loop and the new test need the same check. The alternative is an inner loop in the existing test plus a copy in the new one, which would be two versions to keep in step. The row count is a fatal assertion inside the helper, since ObjectTexture should not be asked for lines the object lacks. A fatal assertion in a function only leaves that function, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now.

The untold state gets its own test instead of another step in the loop, because the loop's order is edit, refresh, compare. The new test starts with a 1 x 1 and a 2 x 2 texture and deletes line 0. Before Refresh, the wad has one line, rowCount must still be 2, and row 1 must read as empty. After Refresh, the helper expects one row, "Texture 0 :  (2 x 2)".

For the vanished row I check that data().toString() is empty, not that the QVariant is invalid. The header promises only that the line reads as empty, and either an invalid value or an empty string satisfies that. The model implementation probably returns an invalid value, but the test should not depend on it. I also attach a QAbstractItemModelTester to the new model, so that the refresh after the deletion is checked for consistency too.

@@ -6,6 +6,20 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list has as many lines as the object, and each reads as the wad has it.
+void ExpectLinesOf(const SpriteWad& wad, std::size_t object, const SpriteListModel& lines) {
+    ASSERT_EQ(lines.rowCount(), wad.ObjectTextureCount(object));
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const SpriteTexture& texture = wad.ObjectTexture(object, line);
+        EXPECT_EQ(lines.index(line).data().toString().toStdString(),
+                  FormatTextureLine(line, texture.GetWidth(), texture.GetHeight()));
+    }
+}
+
+} // namespace
 
 // An edit reaches the list as the least that shows it: lines appended are one insertion, lines
 // changed one change, anything else all lines afresh; a line reads as the wad has it.
@@ -43,10 +57,25 @@
         ASSERT_TRUE(done);
         lines.Refresh(done->firstLine, done->lastLine);
         EXPECT_EQ(heard.join(" ").toStdString(), expected);
-        ASSERT_EQ(lines.rowCount(), wad.ObjectTextureCount(0));
-        const SpriteTexture& last = wad.ObjectTexture(0, lines.rowCount() - 1);
-        EXPECT_EQ(lines.index(lines.rowCount() - 1).data().toString().toStdString(),
-                  FormatTextureLine(lines.rowCount() - 1, last.GetWidth(), last.GetHeight()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(wad, 0, lines));
     }
     EXPECT_FALSE(lines.index(0).data(Qt::ToolTipRole).isValid()) << "the line is its only text";
 }
+
+// Until it is told of an edit the list keeps its number of lines; a line the wad no longer has
+// reads as empty.
+TEST(WadListModels, ALineTheWadNoLongerHasReadsAsEmptyUntilTheListIsTold) {
+    SpriteWad wad;
+    wad.AppendObject(463);
+    ASSERT_TRUE(edits::AddTextures(
+        wad, 0, {fixtures::MakeTexture(1, 1, 9), fixtures::MakeTexture(2, 2, 9)}));
+    SpriteListModel lines(wad, nullptr);
+    const QAbstractItemModelTester consistent(&lines);
+    lines.ShowObject(0);
+    const edits::EditResult done = edits::DeleteTexture(wad, 0, 0);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_TRUE(lines.index(1).data().toString().isEmpty());
+    lines.Refresh(done->firstLine, done->lastLine);
+    ExpectLinesOf(wad, 0, lines);
+}
